The INI export for the CD player can lose part of a disc without telling the user. A disc counts as fully written as long as its track count reads back. If its artist, title, a track name or the play order cannot be read, or does not reach the file, the closing report says nothing. One unreadable track name also costs the disc every name after it. Such discs should be counted among those not written completely, and the remaining names should still be exported under their own keys. Values that are Null in the catalogue should still be left out without being reported.

The comment at the top of the loop promises that the writer takes what it can and that discs not written whole are reported at the end. The code keeps the first half of that promise for most values. It keeps the second half only for the track count and for a failure to load the tracks at all.

The cause is in how errors are passed over. The `write` lambda wraps each value in `ResumeNext` and ignores the number that `ResumeNext` returns, so an error raised while reading `nmvendor` or `nmcd` vanishes. The check that increments `failed` looks only at `numTracks`, at `tracksRead` and at the value read back under `numtracks`. It has no means of knowing that another key was lost.

There is a second silent route. `WriteIniString` does not report failures, as its declaration says, so a zero from `ResumeNext` does not prove that a value was stored. If the disk fills after `numtracks` is written, the track names and `order` may be missing while the count still reads back correctly. Looking at the error number alone would therefore fix only half of the problem, and each key also has to be looked up after it is written.

The track names have a fault of their own. The whole loop over `m_tracks.Of(...)` runs inside a single `ResumeNext`, so an error from one name ends the loop and the later names are never attempted. Take a disc with `NumTracks` 3 whose second name raises an error. Today key 0 is written, keys 1 and 2 are missing, `numtracks` reads back as 3 and `failed` stays at 0. With each name as its own step, keys 0 and 2 are written, key 1 is left out and `failed` becomes 1. The key number has to advance after a lost name too, or the third name would land on the second track.

I keep one flag per disc, `whole`, and a small `step` lambda that clears it when `ResumeNext` returns anything but 0. `write` runs its work through `step`, and so does the track loop, which covers a failure to read `idcd` before any name is reached. A flag suits this better than incrementing `failed` at each lost value, because `failed` counts discs: one that loses both its artist and its title must still add only one.

Null needs separate treatment. At present `column` turns a Null into `InvalidUseOfNull` so that `write` skips the key. If I kept that, an ordinary disc without an artist would suddenly be reported as incomplete. I could test for that error number, but it is simpler for `write` to receive a `Variant` and return early when it is Null. `column` then only hands over the field, and track names can use the same path, since `name()` already gives a `Variant`. A Null name keeps its present treatment: its key is left out, the next name gets the next number and nothing is reported.

For the lookup I test that the key is present and do not compare its text. The file is kept in a configured code page, and `WriteIniString` turns each CR and LF into a space, so a title with a line break or a character outside the code page would probably read back different from what was passed in. Reporting those discs would be a new complaint about something the export accepts today. The default passed to `ReadIniString` must be a text that no stored value can equal. `vbLf` fits, because a line feed never survives the write, whereas a word such as "no" could be a real title. An empty value still counts as present, which matters for `order` on a disc with zero tracks.

The presence test has a limit. If a section already holds an `artist` key but no `numtracks`, and the new artist is not stored, the old key satisfies the lookup. I accept that, because the alternative is the text comparison with its false reports. The value comparison for `numtracks` stays as it is, so a file that cannot be written at all is still caught there.

`numTracks` used to rely on `column` raising for Null, so it now tests for Null itself and stays a null `QString` in that case. The condition on `numTracks.isNull()` therefore still counts such a disc as failed. The `order` value converts `NumTracks` with `CLng`, which raises for Null, but that disc is already counted and the flag cannot count it twice. The exception for unread tracks when the count is "0" also stays.

As a plainer example, take a disc with `NumTracks` 12 whose `nmcd` raises when it is read. Under the present lines `title` is missing, `numtracks` reads back as 12 and `failed` is 0. Under the new lines the same keys are written, but `whole` is false and `failed` is 1. The cost is one extra `ReadIniString` for each value written, which seems fair for a file of this kind. The function is called with the title count for one of the export destinations, and its signature does not change.

A test should pin down four things. A disc with an unreadable title is counted once, even when its artist is unreadable too. A track name that fails leaves the later names under their own keys. A disc with a Null artist or a Null track name produces no report. A title containing a line break is exported without being reported, which protects the choice of checking presence only.

@@ -18,8 +18,9 @@
         m_tracks = ExportTracks();
 
     // The player's file takes what it can: a value that is absent or cannot be
-    // read is left out and the writer goes on; the discs not written whole
-    // are reported at the end.
+    // read is left out and the writer goes on. The discs that lost a value
+    // because it could not be read or stored are reported at the end; a Null
+    // artist, title or track name is no loss.
     for (int32_t row = 0; row < lTitleCount; ++row) {
         bool takesPart = false;
         QString section;
@@ -35,34 +36,46 @@
                 QLatin1String("no")) {
                 ++m_iIniSkipped;
             } else {
-                auto write = [&](const QString& key, const std::function<QString()>& value) {
-                    ResumeNext([&] {
-                        const QString text = value();
-                        WriteIniString(file, section, key, text);
+                // False once a value the catalogue holds for the disc did not
+                // reach the file.
+                bool whole = true;
+                auto step = [&](const std::function<void()>& body) {
+                    if (ResumeNext(body) != 0)
+                        whole = false;
+                };
+                // Null is left out. A written value is looked up again, since
+                // a failed write is not reported; no value in the file holds a
+                // line feed, so getting one back means the key is missing.
+                auto write = [&](const QString& key, const std::function<Variant()>& value) {
+                    step([&] {
+                        const Variant v = value();
+                        if (v.isNull())
+                            return;
+                        WriteIniString(file, section, key, v.toString());
+                        if (ReadIniString(file, section, key, vbLf) == vbLf)
+                            whole = false;
                     });
                 };
                 auto column = [&](const char* name) {
-                    return [this, name] {
-                        const Variant v = field(QString::fromLatin1(name));
-                        if (v.isNull())
-                            Raise(rterr::InvalidUseOfNull);
-                        return v.toString();
-                    };
+                    return [this, name] { return field(QString::fromLatin1(name)); };
                 };
                 QString numTracks;
-                ResumeNext([&] { numTracks = column("NumTracks")(); });
+                ResumeNext([&] {
+                    const Variant v = field(QStringLiteral("NumTracks"));
+                    if (!v.isNull())
+                        numTracks = v.toString();
+                });
                 write(QStringLiteral("EntryType"), [] { return QStringLiteral("1"); });
                 write(QStringLiteral("artist"), column("nmvendor"));
                 write(QStringLiteral("title"), column("nmcd"));
                 write(QStringLiteral("numtracks"), column("NumTracks"));
                 // The player reads the keys 0 to numtracks - 1, whatever the
-                // stored track numbers are.
-                ResumeNext([&] {
+                // stored track numbers are. A name left out keeps its key, so
+                // the names after it stay with their tracks.
+                step([&] {
                     int32_t key = 0;
                     for (const ExportTrack& t : m_tracks.Of(CLng(field(QStringLiteral("idcd"))))) {
-                        const Variant name = t.name();
-                        if (!name.isNull())
-                            WriteIniString(file, section, QString::number(key), name.toString());
+                        write(QString::number(key), [&t] { return t.name(); });
                         ++key;
                     }
                 });
@@ -74,9 +87,10 @@
                     return numbers.join(QLatin1Char(' '));
                 });
                 write(QStringLiteral("numplay"), column("NumTracks"));
-                // A disc counts as written when its count of tracks reads back
-                // as written and its tracks could be read.
-                if (numTracks.isNull() || (!tracksRead && numTracks != QLatin1String("0")) ||
+                // A disc counts as written when none of its values was lost,
+                // its count of tracks reads back as written and its tracks
+                // could be read.
+                if (!whole || numTracks.isNull() || (!tracksRead && numTracks != QLatin1String("0")) ||
                     ReadIniString(file, section, QStringLiteral("numtracks"), QStringLiteral("no")) != numTracks)
                     ++failed;
             }
